The soak run promises that Stats, Page and Redraw each count only when they are given, and that a settings file without [Soak] changes nothing. The tests hardly check this. No window test gives Redraw alone, the hooks are run with a single section that holds Stats and Page, and that test does not look at the redraw. Please cover sections that hold one key, no [Soak] section, and all three keys, and check the page, the redraw and the files in the folder afterwards. Writing the stats file should also be shown to leave no other file beside it.

The contract of a soak run is mostly about what it leaves alone. The header says that without the section nothing happens, and that ApplySoakChoices shows the page and sets the redraw period "each only when given". A long unattended run depends on that, because a setting that leaks into a run that did not ask for it changes what is measured, and nobody is watching to notice.

The present window tests touch this only lightly. NothingAskedChangesNothingAndAnUnknownPageIsNamed passes empty settings and then a page called Maps, both on one window, and checks the page, the box and the interval once at the end. Neither call gives a page that exists, and neither gives a redraw, so the test says nothing about a choice that is applied while the other is left out.

The hooks test has the same gap one level up. Its one INI text is "[Soak]\nStats=stats.txt\nPage=Station List\n". It checks the stats file and the current page, but never looks at cbRedrawCircles or tmrRedrawCircles. If WindowShown switched the redraw on whenever a [Soak] section existed, this test would still pass. It also never runs the hooks with a file that has no such section.

I want to close these gaps with tables, one for ApplySoakChoices and one for the hooks, where each row states the complete expected window. The settings test already has a table of this kind, so the style is at home here. Separate test functions for each combination would repeat the same setup and the same four checks, and one of the checks would soon be forgotten in one of them.

A table of window cases needs an untouched window for every row. Otherwise the row that turns the redraw on would leave it on for the next row, and the order of the rows would matter. The fixture builds its window in SetUp, so I move that work into NewWindow, which SetUp calls, and the loops call it again at the start of each case. Every test that does not loop gets its window exactly as before.

NewWindow resets form before it does anything else. Assigning a fresh unique_ptr straight over the old one would build the second window while the first is still alive, and the registry would by then have a new running host. Letting the old window go first keeps one window at a time and lets it disconnect while the registry still has the host it was built with.

The shared check is ExpectWindow. It takes the page that must be in front and the redraw period, and it looks at the tab widget, the checkbox, whether the timer ticks, and its interval. A period of 0 stands for a redraw that is still off at 15000 ms. I check Ticking as well as Interval because the timer keeps its interval while it is disabled, so the interval alone cannot show that no redraw is coming.

For the page I compare with the widget that was in front before the call whenever the case asks for no page. I could write tsMain there, since it is probably the first page of a new window, but the start page is not what these tests are about. Comparing before and after says exactly what is meant, which is that the page did not move.

Take the settings {"", "", "2"} as an example. No case in the present test passes anything like it. In the new table the result must be "", the page must be the one shown before, the box must be checked, and the timer must tick at 2000 ms, because 2 seconds are 2000 ms. The test just above also expects 2000, but it probably starts with the box already on, so this row is the one that shows the redraw being turned on from off.

For the hooks, take "[Soak]\nRedraw=2\n". The new table expects the same page as before, a ticking timer at 2000 ms, and a folder that holds Oxbel32.INI and no other file. The "no section" row puts all three keys under [Host] instead, and expects an unmoved page, a redraw that is off at 15000 ms and again only the INI file. The combination of Stats and Page that is tested today stays as a row, with its stats text and its check that the returned object is not null.

I do not assert that WindowShown returns null when no stats file is asked for. The header promises only that the file is written from then on when it is wanted, and the return value for the other case is a detail I would have to guess. The folder listing expresses the promise that matters to a user. It comes from a small helper, FilesIn, which returns the sorted file names joined by blanks, so a failure prints as plain text. The stand-in host gets a folder of its own, so anything it might put there cannot disturb that listing.

One host serves all the hook cases. It hears two lines from N0CALL before the loop and nothing afterwards, so each case that asks for stats must read lines=2, cached=0 and heard=1. The cached count stays 0 because the window is connected to the fake host and not to this one. Each case makes its own SoakHooks, so no state of one run can reach the next.

The settings table needs a few rows as well, because a wrong reading there would look like a fault in the window. Page alone and Redraw alone must leave the other fields empty. A further row has [Host] follow [Soak], with Stats=no.txt and Redraw=5 in it. It must give Packet Log as the page and empty strings for the other two, which shows that the section ends where the next one starts. The comment above the table has to mention these points.

Finally, the stats file is written whole through a temporary file that is renamed over it, according to the header. The timer test checks the text after the second write but not what else is in the folder. Once the wait for lines=43 has succeeded, the write has finished, since it happens within the timer's tick, so I can expect the folder to hold just stats.txt. A leftover file from each write would otherwise pile up once a second for the length of a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,9 +43,15 @@
   return out.str();
 }
 
+// The names of the files in the folder, sorted, with a blank between them.
+std::string FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 // The cases show that section and key names match regardless of case, spaces around keys and
 // values are dropped, a relative Stats is resolved against the INI's folder, keys in other
-// sections are ignored and a missing file gives empty settings.
+// sections are ignored, also when they follow [Soak], a key left out reads as empty and a missing
+// file gives empty settings.
 TEST(SoakRun, SettingsComeFromTheSoakSection) {
   struct Case {
     const char* name;
@@ -58,6 +65,10 @@
       {"all three", "[Host]\nFeed=demo\n[soak]\n stats = s/stats.txt \nPage=Station List\nRedraw=2\n",
        "/s/stats.txt", "Station List", "2"},
       {"absolute stats path", "[Soak]\nStats=/var/tmp/x.txt\n", "=/var/tmp/x.txt", "", ""},
+      {"only the page", "[Soak]\nPage=Packet Log\n", "", "Packet Log", ""},
+      {"only the redraw", "[Soak]\nRedraw=2\n", "", "", "2"},
+      {"keys of the next section", "[Soak]\nPage=Packet Log\n[Host]\nStats=no.txt\nRedraw=5\n",
+       "", "Packet Log", ""},
       {"no section", "[Host]\nStats=no.txt\nPage=Packet Log\n", "", "", ""},
       {"no file", "", "", "", ""},
   };
@@ -86,7 +97,24 @@
 // test::TFakeHost, and its tray, cache timer, timing and termination are inert test versions.
 class SoakWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewWindow(); }
+
+  QWidget* ShownPage() const { return Child<QTabWidget>(*form, "PageControl")->currentWidget(); }
+
+  // Checks the page in front and the redraw: on with a period of redrawMs, or for 0 as a new
+  // window has it, off at the design period of 15000 ms.
+  void ExpectWindow(const QWidget* page, int redrawMs) const {
+    const bool on = redrawMs != 0;
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_EQ(Child<QCheckBox>(*form, "cbRedrawCircles")->isChecked(), on);
+    EXPECT_EQ(Child<TRedrawTimerQt>(*form, "tmrRedrawCircles")->Ticking(), on);
+    EXPECT_EQ(Child<TRedrawTimerQt>(*form, "tmrRedrawCircles")->Interval(), on ? redrawMs : 15000);
+  }
+
+  // Puts a new window in place of the last one, so that each case of a table starts from an
+  // untouched window. The last one goes first, while the registry still has its host.
+  void NewWindow() {
+    form.reset();
     registry.SetRunning(std::make_shared<test::TFakeHost>());
     TMainFormServices services;
     services.Timing = TTiming([] { return 0u; }, [] { return kQuitMessage; }, {});
@@ -119,33 +147,74 @@
   EXPECT_EQ(Child<TRedrawTimerQt>(*form, "tmrRedrawCircles")->Interval(), 2000);
 }
 
-TEST_F(SoakWindowTest, NothingAskedChangesNothingAndAnUnknownPageIsNamed) {
-  QWidget* const page = Child<QTabWidget>(*form, "PageControl")->currentWidget();
-  EXPECT_EQ(ApplySoakChoices(*form, {}), "");
-  // A page with no matching tab is named in the result. The current page, the unchecked box and
-  // the 15000 ms period all stay as the fresh window had them.
-  EXPECT_EQ(ApplySoakChoices(*form, {"", "Maps", ""}), "the page Maps");
-  EXPECT_EQ(Child<QTabWidget>(*form, "PageControl")->currentWidget(), page);
-  EXPECT_FALSE(Child<QCheckBox>(*form, "cbRedrawCircles")->isChecked());
-  EXPECT_EQ(Child<TRedrawTimerQt>(*form, "tmrRedrawCircles")->Interval(), 15000);
+// A choice left out leaves its control as the new window has it, and a page with no matching tab
+// is named in the result.
+TEST_F(SoakWindowTest, ChoicesLeftOutChangeNothingAndAnUnknownPageIsNamed) {
+  struct Case {
+    const char* name;
+    TSoakSettings soak;
+    std::string missing;  // the control named as not found; "" for none
+    std::string page;     // the page in front afterwards; "" for the same as before
+    int redrawMs;         // 0 for a redraw still off
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, "", "", 0},
+      {"only the page", {"", "Packet Log", ""}, "", "tsLogView", 0},
+      {"only the redraw", {"", "", "2"}, "", "", 2000},
+      {"an unknown page", {"", "Maps", ""}, "the page Maps", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWindow();
+    QWidget* const before = ShownPage();
+    EXPECT_EQ(ApplySoakChoices(*form, c.soak), c.missing);
+    ExpectWindow(c.page.empty() ? before : Child<QWidget>(*form, c.page.c_str()), c.redrawMs);
+  }
 }
 
 // Two lines from one sender give lines=2 and heard=1. WindowShown reads [Soak] from the folder
-// passed in, writes the stats file at once and switches the page.
+// passed in, writes the stats file at once and applies the page and the redraw, each only when
+// the section has its key.
 TEST_F(SoakWindowTest, TheHooksApplyTheSoakSectionAndCountTheStartedHost) {
-  QTemporaryDir dir;
-  Write(dir, "Oxbel32.INI", "[Soak]\nStats=stats.txt\nPage=Station List\n");
-  const TProgramHooks hooks = SoakHooks();
+  struct Case {
+    const char* name;
+    std::string ini;
+    bool stats;        // whether stats.txt is written
+    std::string page;  // as in the test above
+    int redrawMs;
+  };
+  const std::vector<Case> cases = {
+      {"no section", "[Host]\nStats=stats.txt\nPage=Station List\nRedraw=2\n", false, "", 0},
+      {"only the stats file", "[Soak]\nStats=stats.txt\n", true, "", 0},
+      {"only the page", "[Soak]\nPage=Station List\n", false, "tsStationList", 0},
+      {"only the redraw", "[Soak]\nRedraw=2\n", false, "", 2000},
+      {"stats file and page", "[Soak]\nStats=stats.txt\nPage=Station List\n", true, "tsStationList", 0},
+      {"all three", "[Soak]\nStats=stats.txt\nPage=Station List\nRedraw=2\n", true, "tsStationList", 2000},
+  };
+  // The host has a folder of its own, so the INI's folder shows what the hooks alone write.
+  QTemporaryDir hostDir;
   standin::TStandInSettings settings;
   settings.Feed = "none";
-  const auto host = std::make_shared<standin::TStandInHost>(settings, dir.path());
+  const auto host = std::make_shared<standin::TStandInHost>(settings, hostDir.path());
   host->HandleLine("N0CALL>APRS:>one");
   host->HandleLine("N0CALL>APRS:>two");
-  hooks.HostStarted(host);
-  const auto stats = hooks.WindowShown(*form, {dir.path().toStdString(), false});
-  ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(Read(dir.filePath("stats.txt").toStdString()), "lines=2\ncached=0\nheard=1\n");
-  EXPECT_EQ(Child<QTabWidget>(*form, "PageControl")->currentWidget(), Child<QWidget>(*form, "tsStationList"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWindow();
+    QWidget* const before = ShownPage();
+    QTemporaryDir dir;
+    Write(dir, "Oxbel32.INI", c.ini);
+    const TProgramHooks hooks = SoakHooks();
+    hooks.HostStarted(host);
+    const auto stats = hooks.WindowShown(*form, {dir.path().toStdString(), false});
+    if (c.stats) {
+      ASSERT_NE(stats, nullptr);
+      EXPECT_EQ(Read(dir.filePath("stats.txt").toStdString()), "lines=2\ncached=0\nheard=1\n");
+    } else {
+      EXPECT_EQ(FilesIn(dir), "Oxbel32.INI");
+    }
+    ExpectWindow(c.page.empty() ? before : Child<QWidget>(*form, c.page.c_str()), c.redrawMs);
+  }
 }
 
 // The file is written during construction, which takes lines from 41 to 42; a timer tick calls the
@@ -162,6 +231,8 @@
       1);
   EXPECT_EQ(Read(path), "lines=42\ncached=7\nheard=3\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Read(path) == "lines=43\ncached=7\nheard=3\n"; }, kWaitMs));
+  // The temporary file that each write goes through does not stay behind.
+  EXPECT_EQ(FilesIn(dir), "stats.txt");
 }
 
 // One call happens at construction, so three calls mean at least two ticks came even though no
